When a git question of a timed record step fails and git printed no message, the error only says that the subcommand failed. A git that could not be started, one killed by a signal and one that exited silently with an error status all read the same. The error should state which of these happened, with the details known, so a user can tell what to fix. Messages that already quote git stay as they are.

`ask` turns a result that is not `ok()` into `GitFailed`, and the only explanation it adds is the first line of `result.err`, stripped and passed through `base::blank_controls`. When that line is blank, the text ends after "failed". The result carries more than that: `ProcessResult` has `started`, `start_error`, `signal` and `exit_code`, and `ok()` is false for a child that never started, was ended by a signal or exited with a nonzero status. The first of these cannot have left any words from git on standard error, and the other two may well leave none, so the message is emptiest where the user has the least to go on.

Take `git merge-base`, which the record carry code asks through this function. For two histories without a common ancestor, git exits with status 1 and prints nothing, so the present text is "git merge-base failed". If git is not on the PATH, `started` is false and `start_error` may hold "No such file or directory", yet the text is again "git merge-base failed". With the new lines the first case gives "git merge-base failed: exit status 1", and the second gives "git merge-base failed: could not be started: No such file or directory". A child killed by signal 9 without a word gives "git merge-base failed: killed by signal 9".

I put the choice into a file-local helper, `failure_reason`, which takes the whole result. Git's own words come first, because a line such as "fatal: ..." explains more than a status does, and that order keeps the messages that quote git exactly as they are. Throwing a separate exception type for a git that cannot start would be an alternative, but callers that catch `GitFailed` would then probably miss it. Keeping the type and extending only its text avoids that, and the text still begins with "git <subcommand> failed".

The order of the remaining checks matters. `started` has to be tested before the other two, since `exit_code` is -1 by default and "exit status -1" would be misleading for a program that never ran. `signal` has to come before `exit_code`, because `exit_code` is documented as -N for a child killed by signal N. A blank `start_error` still gives "could not be started", without a dangling colon. The operating system's words go through `blank_controls` just as git's do, so the message stays on one line. A time-out needs no wording here, because `run` should already have thrown `OutOfTime` for it.

A test can swap in a scripted process runner and pin down one message for each outcome: a start failure with and without `start_error`, a signal, and a silent nonzero exit. It should also check that a result with "fatal: bad revision" in `err` and status 128 still gives only git's line after "failed: ", with no status appended. Any existing check that compares the bare "failed" text in full would need a look, though I expect such checks to be rare.

@@ -17,6 +17,27 @@
 namespace velmor::services::record_git {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Why a git that is not ok() gave no answer, on one line: git's own first line where it said
+// something, else what is known of how the run ended.
+std::string failure_reason(const repo::GitResult& result) {
+  const std::string_view said = base::strip(base::first_line(result.err));
+  if (!said.empty()) return base::blank_controls(said);
+  // Before the exit code, which means nothing for a git that never ran.
+  if (!result.started) {
+    const std::string_view why = base::strip(result.start_error);
+    if (why.empty()) return "could not be started";
+    return "could not be started: " + base::blank_controls(why);
+  }
+  // A killed git has the exit code -N; the signal is named instead.
+  if (result.signal != 0) return "killed by signal " + std::to_string(result.signal);
+  // `git merge-base` of two unrelated histories ends here: status 1 and not a word.
+  return "exit status " + std::to_string(result.exit_code);
+}
+
+}  // namespace
 
 // start_ is declared before end_ and set by its default member initializer, so end_ is the moment
 // of construction plus the bound.
@@ -102,11 +123,7 @@
   // Taken before args is moved away, for the message; args must hold at least the subcommand.
   const std::string what = args.front();
   repo::GitResult result = run(std::move(args), std::move(input));
-  if (!result.ok()) {
-    const std::string_view said = base::strip(base::first_line(result.err));
-    throw GitFailed("git " + what + " failed" +
-                    (said.empty() ? std::string() : ": " + base::blank_controls(said)));
-  }
+  if (!result.ok()) throw GitFailed("git " + what + " failed: " + failure_reason(result));
   return std::move(result.out);
 }
 
